The Windows screenshot tool always ends with status 0 once it has started, even when a picture is missing or useless. A window that is not on the screen still gives a BMP file and a "wrote" line, and a tray menu that never opens leaves no picture and no word about it. A run should succeed only if it has written all five pictures, none of them a single flat colour. Otherwise it should end with status 1 and name the missing files on standard error. Pictures left by an earlier run must not pass for new ones, so that README images are never converted from stale or empty files.

The tool exists to leave five BMP files behind for a script to convert, so its exit status should say whether those files are there and worth converting. At present `main` ends with `return 0` whatever happened. `SaveScreen` and `SaveWindow` do return a `bool`, but the page loop, `CaptureViewer` and `CaptureTray` all drop it. Even the one failure that is noticed, an exception from `WriteBytes`, only prints a "FAILED" line.

The second gap is that most failures are not noticed at all. `SaveWindow` ignores the result of `GetWindowRect`, and `SaveScreen` ignores the results of `BitBlt` and `GetDIBits`. Whatever the pixel buffer holds then goes into the file, and since the buffer starts out zeroed, a failed read probably gives a black picture that is reported as a success.

A null window handle shows this well. `GetWindowRect` fails and `area` stays all zeros, so `width` and `height` are both 0. `rowBytes` is `(0 * 3 + 3) & ~3`, which is 0, so `pixels` is empty. The file header is 14 bytes and the info header 40, so the tool writes a 54-byte BMP without a single pixel and prints "wrote". With the new code `SaveWindowShot` sees that the window is not visible, prints a "FAILED" line with that reason and writes no file, and the run ends with 1.

The third gap is a capture that never runs. The viewer and the tray pictures are taken by timer callbacks, which need a message loop to fire. If the tray menu does not open, `SendMessageA` with `kTrayMessage` probably returns at once, `form.Terminate()` follows, and `CaptureTray` is never called. No function has returned false in that case, so counting failures would miss it. That is why I record what was written and compare it with what a run owes, instead of keeping an error counter.

For that I put the five file names into one table, `kShotFiles`, indexed by a small enum, with a parallel `g_taken` array that starts out false. `SaveShot` sets the entry from the result of `SaveScreen`. A picture whose callback never runs simply keeps its false entry. `CountMissing` walks the table at the end, names each missing path on standard error, and its result decides the exit status. The first three entries are the tabs in page order, so the page loop can pass its own index and no longer needs a separate `names` array.

The state has to be global, because a `TIMERPROC` receives no context pointer of ours. The file already does this for `g_outDir` and `g_viewer`, so `g_taken` follows an existing habit. I move `g_outDir` above the helpers because `ShotPath` needs it.

I split reading the screen from writing the file. `ReadScreen` fills a `Picture`, which is the info header plus the pixel rows, and returns false for an empty area, a failed `BitBlt`, or a `GetDIBits` that does not deliver `height` rows. A null bitmap needs no check of its own, since `GetDIBits` then returns 0 and the row comparison fails. The GDI objects are released before the function returns its verdict, so a failed read leaks nothing.

A successful read can still be worthless, for instance if the virtual screen shows plain black. `IsBlank` therefore compares each pixel with the first one and rejects a picture in which all of them are equal. The comparison has to skip the row padding. A window 401 pixels wide uses 1203 bytes of a 1204-byte row, and the last byte is not part of any pixel. A normal picture usually leaves the loop early, because a frame or title bar differs from the corner pixel soon enough.

I keep that check deliberately modest. It does not recognise a window whose frame is drawn but whose controls are not yet painted. Waiting until two successive captures are equal would go further, but a blinking caret in a focused field could upset it, and pumping messages from inside a timer callback of a modal loop is asking for trouble. The existing `Settle` delays keep that job.

`SaveWindowShot` also asks `IsWindowVisible` before it takes the rectangle. A hidden window still has a rectangle, and since captures come from the screen, the result would be a picture of whatever lies behind it. `IsWindowVisible` is false for a null handle as well, so one condition covers a viewer that is not open and a window that is hidden. A failing `GetWindowRect` takes the same way out.

Old files matter too. If the output folder still holds `windows-tray.bmp` from yesterday and today's capture fails, the file looks perfectly good to whatever converts it. I delete the five known names right after `CreateDirectoryA`, before any window is built. `DeleteFileA` fails harmlessly when a file is not there. The price is that a failed run also loses the earlier BMP of that name, which I accept because a successful run would replace it anyway. Other files in the folder are not touched.

The content of a good picture does not change. The info header gets the same fields, rows are padded to four bytes as before, and the file header is computed from the same sizes. The "wrote" line and the bare "FAILED" line for a write error stay as they are, and the new failures use the same prefix on standard output with a reason after the path. What a caller does notice is status 1 for an incomplete run, the "missing:" lines on standard error and the removal of old pictures. The conversion script probably stops on a non-zero status, but that still has to be checked.

Two details of order need care. `CountMissing` runs after `form.Terminate()`, when no more captures can come, and the return value is computed before the destructors save files and remove windows. In `CaptureViewer` the message that closes the viewer is still posted after a failed capture, so a bad picture does not leave the modal loop open. `CaptureTray` likewise still reaches `EndMenu`.

A test would have to run the tool on the virtual display. It should pin down that a normal run ends with 0 and leaves five files, each larger than 54 bytes. It should also show that an output path that cannot be created gives status 1 and five "missing:" lines. A third case places an old `windows-tray.bmp` in the folder, keeps the menu from opening, and expects the file to be gone and named.

@@ -6,6 +6,8 @@
 // are built through their seams in a temporary folder with sample settings and a sample
 // log; no request is made (the sample is paused and the runner answers nothing). Captures
 // are taken from the screen, as the user would see them.
+// Ends with 0 when this run wrote all its pictures; otherwise with 1, the missing ones named
+// on standard error. Pictures of an earlier run are removed first.
 #include "data/Tdm.h"
 #include "form/TfrmMain.h"
 #include "shell/win/LogWindow.h"
@@ -20,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -46,39 +49,79 @@
     }
 }
 
-// A part of the screen as a 24-bit BMP file.
-bool SaveScreen(const RECT &area, const std::string &path) {
+// A part of the screen as a BMP file holds it: 24 bits a pixel, the rows from the bottom up.
+struct Picture {
+    BITMAPINFOHEADER header{};
+    std::vector<char> pixels;
+};
+
+// The length of a pixel row, which is padded to a multiple of four bytes.
+std::size_t RowBytes(LONG width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+}
+
+// Copies a part of the screen; false when the area is empty or the copy failed.
+bool ReadScreen(const RECT &area, Picture &picture) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0)
+        return false;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
 
-    BITMAPINFOHEADER header{};
+    BITMAPINFOHEADER &header = picture.header;
     header.biSize = sizeof header;
     header.biWidth = width;
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
-    const DWORD rowBytes = static_cast<DWORD>((width * 3 + 3) & ~3);
-    std::vector<char> pixels(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO *>(&header),
-              DIB_RGB_COLORS);
+    picture.pixels.resize(RowBytes(width) * static_cast<std::size_t>(height));
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), picture.pixels.data(),
+                               reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    return copied && rows == height;
+}
+
+// True when every pixel has the same colour: nothing was painted there. The rows' padding
+// does not count.
+bool IsBlank(const Picture &picture) {
+    const std::size_t row = RowBytes(picture.header.biWidth);
+    const std::size_t used = static_cast<std::size_t>(picture.header.biWidth) * 3;
+    const char *first = picture.pixels.data();
+    for (std::size_t start = 0; start < picture.pixels.size(); start += row)
+        for (std::size_t x = 0; x < used; x += 3)
+            if (std::memcmp(first, first + start + x, 3) != 0)
+                return false;
+    return true;
+}
+
+// A part of the screen as a 24-bit BMP file; false, saying so, when there is no picture
+// worth keeping or the file cannot be written.
+bool SaveScreen(const RECT &area, const std::string &path) {
+    Picture picture;
+    if (!ReadScreen(area, picture)) {
+        std::printf("FAILED %s: the screen could not be read\n", path.c_str());
+        return false;
+    }
+    if (IsBlank(picture)) {
+        std::printf("FAILED %s: the picture is a single colour\n", path.c_str());
+        return false;
+    }
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42; // "BM"
-    file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfOffBits = sizeof file + sizeof picture.header;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     std::string bytes(reinterpret_cast<const char *>(&file), sizeof file);
-    bytes.append(reinterpret_cast<const char *>(&header), sizeof header);
-    bytes.append(pixels.data(), pixels.size());
+    bytes.append(reinterpret_cast<const char *>(&picture.header), sizeof picture.header);
+    bytes.append(picture.pixels.data(), picture.pixels.size());
     try {
         zevlo::test::WriteBytes(path, bytes);
     } catch (const std::exception &) {
@@ -89,19 +132,52 @@
     return true;
 }
 
-bool SaveWindow(HWND window, const std::string &path) {
+// The pictures a run owes, in the order they are taken; the first three are the tab pages
+// by their numbers.
+enum Shot { kShotGeneral, kShotUpdateRequest, kShotCheckIp, kShotLog, kShotTray, kShotCount };
+constexpr const char *kShotFiles[kShotCount] = {"windows-general.bmp", "windows-update-request.bmp",
+                                                "windows-check-ip.bmp", "windows-log.bmp", "windows-tray.bmp"};
+
+std::string g_outDir;
+// Which pictures this run has written; one whose capture never came stays false.
+bool g_taken[kShotCount] = {};
+
+std::string ShotPath(int shot) {
+    return g_outDir + kShotFiles[shot];
+}
+
+void SaveShot(int shot, const RECT &area) {
+    g_taken[shot] = SaveScreen(area, ShotPath(shot));
+}
+
+void SaveWindowShot(int shot, HWND window) {
     RECT area{};
-    GetWindowRect(window, &area);
-    return SaveScreen(area, path);
+    // A hidden window has a place too, but the screen shows something else there.
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &area)) {
+        std::printf("FAILED %s: the window is not on the screen\n", ShotPath(shot).c_str());
+        return;
+    }
+    SaveShot(shot, area);
+}
+
+// Names the pictures this run did not write on standard error and returns their number.
+int CountMissing() {
+    int missing = 0;
+    for (int shot = 0; shot < kShotCount; ++shot) {
+        if (g_taken[shot])
+            continue;
+        std::fprintf(stderr, "missing: %s\n", ShotPath(shot).c_str());
+        ++missing;
+    }
+    return missing;
 }
 
 // What a timer does while a modal loop (the log viewer, the tray menu) runs.
-std::string g_outDir;
 win::LogWindow *g_viewer = nullptr;
 
 void CALLBACK CaptureViewer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
-    SaveWindow(g_viewer->Handle(), g_outDir + "windows-log.bmp");
+    SaveWindowShot(kShotLog, g_viewer->Handle());
     PostMessageA(g_viewer->Handle(), WM_COMMAND, IDOK, 0);
 }
 
@@ -109,7 +185,7 @@
     KillTimer(nullptr, timer);
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    SaveScreen({width - 260, height - 110, width, height}, g_outDir + "windows-tray.bmp");
+    SaveShot(kShotTray, {width - 260, height - 110, width, height});
     EndMenu();
 }
 
@@ -124,6 +200,9 @@
     if (!g_outDir.empty() && g_outDir.back() != '\\')
         g_outDir.push_back('\\');
     CreateDirectoryA(g_outDir.c_str(), nullptr);
+    // What an earlier run left must not pass for this run's pictures.
+    for (int shot = 0; shot < kShotCount; ++shot)
+        DeleteFileA(ShotPath(shot).c_str());
 
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
@@ -151,12 +230,11 @@
     g_viewer = &viewer;
     Settle(1500);
 
-    const char *names[] = {"windows-general.bmp", "windows-update-request.bmp", "windows-check-ip.bmp"};
     for (int page = 0; page < 3; ++page) {
         window.ShowPage(page);
         RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Settle(500);
-        SaveWindow(window.Handle(), g_outDir + names[page]);
+        SaveWindowShot(page, window.Handle());
     }
     window.ShowPage(0);
 
@@ -177,5 +255,5 @@
     SendMessageA(window.Handle(), win::MainWindow::kTrayMessage, 1, WM_RBUTTONDOWN);
 
     form.Terminate();
-    return 0;
-}
+    return CountMissing() == 0 ? 0 : 1;
+}
